On the finished sheet of menu item 9, any key leads straight back to the menu. Trying the axes one division further over means answering every question again. Because an answer of 0 cancels the item, an axis can never be put on the left or bottom edge.

Let the four cursor keys move the axes on the finished sheet, one division per press, with the sheet redrawn. An axis stays within the field, and one asked for outside it comes to the nearest edge. A direction with less than one division stays put. Every other key returns to the menu as it does today.

Today the item ends with `drawFreeAxesField` followed by `waitKeyThenMenu`. The first key of any kind finishes the sheet, and the keys typed ahead are discarded with it. The positions in `s.xAxisHeight` and `s.yAxisOffset` come only from rows 24 and 25, so the user has to judge the placement before seeing the sheet. A correction costs the whole dialog again, including the two colour questions.

There is also a placement the dialog cannot express. An answer of 0 in rows 20 to 25 cancels the item, yet 0 is exactly the height of an X axis on the bottom edge and the offset of a Y axis on the left edge. Changing what 0 means in those two rows would break the way out that the dialog offers everywhere. Moving the axes after drawing leaves that rule alone and still reaches the edges. A short comment at row 24 records this.

The new step sits between the first drawing and `waitKeyThenMenu`. It polls for a key and calls `waitPass` when there is none, so the loop sleeps until a tick or a key, and F1 and F2 are still served. A cursor key changes the stored setting, then the screen is cleared and `drawFreeAxesField` runs again. Drawing only the moved axis would be less work, but erasing the old one would mean restoring the dotted line or frame under it. The recorded lines for a printed page would also keep the old axis. A full redraw from a cleared screen avoids both problems.

Any key can end the sheet, but `pollKey` has already removed it by the time I know it is not a cursor key. Calling `waitKeyThenMenu` at that point would wait for a second key. I could empty the queue myself, but that would duplicate the common end of the sheets. Instead I hand the key back through `keyPressed`, and `waitKeyThenMenu` then finds it waiting and discards it. It lands behind any keys typed ahead, which makes no difference because all of them are thrown away.

Take 10 X divisions and a Y axis offset of 3. At present, cursor right simply returns to the menu. With the new step it sets the offset to 4 and redraws. Three presses of cursor left from 3 give 2, 1 and 0, which is the left edge, and a fourth leaves it at 0. Pressing up raises `xAxisHeight`, because that value counts from the bottom edge.

The limits need some care because the answers are free floating-point numbers. An offset of 9.5 in a field of 10 goes to 10 on cursor right, not 10.5. An offset of 12 comes to 10 on either horizontal key, since both 11 and 13 are clamped to the edge. `std::clamp` needs its upper bound to be no lower than its lower one, and a negative count would violate that. I therefore leave the position alone when the count is below 1. This also keeps an offset of 0 from meeting the infinite step that a tiny count can produce, where the product would not be a number.

With a huge count such as 1e30, the position can be so large that adding 1 does not change it. The same holds at an edge. In both cases I compare the settings before and after and skip the redraw, so a held key does not repaint an identical sheet. The cursor key is still consumed and the sheet stays up.

A test should pin down that each cursor key changes the right setting by one division and leaves the other alone, and that both edges hold. It should also cover 9.5 and 12 in a field of 10, and a count below 1. For the ending, one ordinary key after some cursor keys must return to the menu with an empty queue. A moved sheet should match, pixel for pixel, one drawn directly with the same settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Menu item 9: a four-quadrant field with its axes at any division.
+// Menu item 9: a four-quadrant field with its axes at any division.  On the
+// finished sheet the cursor keys move the axes.
+#include <algorithm>
+
 #include "item_common/wait_key_then_menu.h"
 #include "special_sheets/colour_choice.h"
 #include "special_sheets/dotted_grid.h"
@@ -8,6 +11,61 @@
 #include "special_sheets/quadrant_fields.h"
 
 namespace nb {
+
+namespace {
+
+// PC scan codes of the cursor keys beside keys::kLeft.
+constexpr int kScanUp = 72;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
+
+// An axis position moved by `step` divisions and held within the field; one
+// outside it comes to the nearest edge.  With less than one division there
+// is nowhere to move to.
+float movedPosition(float position, float step, float divisions) {
+  if (!(divisions >= 1)) return position;
+  return std::clamp(position + step, 0.0f, divisions);
+}
+
+// Moves the axis a cursor key stands for; false for any other key.
+bool moveAxisByKey(QuadrantFreeSettings& s, const Key& key) {
+  if (key == keys::kLeft) {
+    s.yAxisOffset = movedPosition(s.yAxisOffset, -1, s.xDivisions);
+  } else if (key == keys::scanKey(kScanRight)) {
+    s.yAxisOffset = movedPosition(s.yAxisOffset, 1, s.xDivisions);
+  } else if (key == keys::scanKey(kScanDown)) {
+    s.xAxisHeight = movedPosition(s.xAxisHeight, -1, s.yDivisions);
+  } else if (key == keys::scanKey(kScanUp)) {
+    s.xAxisHeight = movedPosition(s.xAxisHeight, 1, s.yDivisions);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Redraws the sheet for every cursor key that moves an axis.  The first
+// other key goes back to the queue, for waitKeyThenMenu to discard.
+void moveAxesUntilOtherKey(Program& program) {
+  QuadrantFreeSettings& s = program.freeField;
+  Display& d = program.display;
+  for (;;) {
+    const Key key = d.pollKey();
+    if (key.empty()) {
+      d.waitPass();
+      continue;
+    }
+    const float height = s.xAxisHeight, offset = s.yAxisOffset;
+    if (!moveAxisByKey(s, key)) {
+      d.keyPressed(key);
+      return;
+    }
+    if (s.xAxisHeight == height && s.yAxisOffset == offset) continue;
+    d.clearScreen();
+    drawFreeAxesField(program);
+  }
+}
+
+}  // namespace
 
 void runFreeAxesField(Program& program) {
   QuadrantFreeSettings& s = program.freeField;
@@ -19,6 +77,8 @@
        &s.fieldHeight, 2},
       {22, "Wieviele Teilungen soll die X-Achse insgesamt haben ?", &s.xDivisions},
       {23, "Wieviele Teilungen soll die Y-Achse insgesamt haben ?", &s.yDivisions},
+      // 0 cancels in these two rows as well; an axis gets onto the bottom or
+      // left edge with the cursor keys on the finished sheet.
       {24, "In welcher Höhe vom unteren Rand in Y-Teilungen soll die X-Achse liegen ?",
        &s.xAxisHeight},
       {25, "In welcher Breite vom linken Rand in X-Teilungen soll die Y-Achse liegen ?",
@@ -29,6 +89,7 @@
   askGridColour(program);
   program.display.clearScreen();
   drawFreeAxesField(program);
+  moveAxesUntilOtherKey(program);
   waitKeyThenMenu(program);
 }
 
